Changing a delegate's priority while a touch event is being dispatched loses touches. A targeted delegate that calls setPriority() from onTouchBegan and returns true never gets the later events of that touch. One that does so while several of its touches end together misses the end of the remaining ones, and their claims stay behind. A delegate that still waits for its turn in the running event is skipped. A priority change should affect only the order: the delegate keeps its place and its claims for the running event, getPriority() reports the new value at once, and the new order applies once the outermost dispatch has ended.

The cause is in setPriority(). For each kind of registration it builds a second Handler with the new priority, swaps the claims into it, sets removed on the existing handler and passes the new one to add(). Outside a dispatch this works, because compact() runs straight away and just one handler is left in the list. During a dispatch it goes wrong, because the flagged handler is the one the dispatch loop is working on, while its replacement waits in pending_.

The Began phase shows the first loss. Take a targeted delegate with priority 0 that calls setPriority(-1, this) from onTouchBegan and returns true, for instance because it wants to be first for the rest of the gesture. When the call returns, targeted_[i].removed is true. The condition claimed && !targeted_[i].removed is therefore false, and the touch is neither retained nor put into the claimed list. The delegate has said yes to the touch, yet no handler records it. Later phases are routed by looking the touch up in that list, so the delegate never hears of the touch again.

That condition is right for the case it was written for, a delegate that removed itself during the call. The trouble is that a priority change looks exactly like a removal there. The removed flag carries two meanings, and the loop has no way to tell them apart.

The second loss needs two touches in one batch. Suppose the same delegate has claimed touches 1 and 2, both lift in one event, and its handler for touch 1 changes the priority from 0 to -1. The claim on touch 2 moves to the replacement in pending_. When the loop comes to touch 2, it finds targeted_[i].removed set and breaks. onTouchEnded is not called for touch 2. Its claim, with the reference it holds, goes into the sorted list afterwards, although the touch is over and no further event for it is likely to come. A button or a drag would probably stay in its pressed state.

The third case needs no action by the affected delegate. If an earlier delegate changes the priority of one that has not had its turn yet, the flagged handler is passed over and the replacement takes part only after the dispatch. The delegate misses the current event altogether. setPriority() treats the targeted and the standard registration alike, so a standard delegate probably loses a whole batch in the same way, provided its loop tests the flag too.

I want to stop replacing the handler. If setPriority() writes the new priority and a fresh order number into the existing Handler, nothing is flagged, nothing goes into pending_, and the claims stay where the loop looks for them. In the first example removed stays false, so the touch is retained and recorded. In the second, the loop goes on to touch 2 with the same handler, finds the claim in place and delivers the end.

The price is that a list may be out of order while a dispatch runs. That is harmless as long as nothing relies on the sorting in the meantime. The dispatch loop goes by index and not by priority. insertSorted() does need a sorted list, but add() takes the pending_ route during a dispatch, so it does not reach insertSorted() then. compact() has to restore the order, and it already returns early while depth_ is above zero, so it is the natural place for the sort.

I also considered keeping the replacement and teaching the loop to look for the delegate's live handler in pending_. That would need a lookup after every callback and a special rule for recording a claim, and a delegate skipped before its turn would still need separate treatment. Changing the handler in place covers all three cases without a change to the loop's logic. The Handler struct also needs no new field, so the header stays as it is.

Inside compact() the handlers from pending_ can now simply join the back of their list, since a sort follows anyway. Handlers that were both added and removed within one dispatch are still dropped before they enter a list. Then each list loses its flagged handlers and is sorted if std::is_sorted says it has to be. The check matters because compact() runs after each outermost dispatch, and in nearly all of them nothing has changed.

The sort and insertSorted() must agree on the ordering, so I want the comparison in one place. Handler is a private struct of TouchDispatcher, and a free function in the anonymous namespace cannot name it. A small function object with a templated call operator can compare handlers without naming the type, and it does not demand a newer language version than a generic lambda would. Each handler gets its own order number from nextOrder_, so two handlers never compare equal, and std::sort gives one definite result even though it is not stable.

Ties have to come out as they do now, with the moved delegate after those that already have the priority. Take handlers with priorities 0, 0 and 5 and order numbers 0, 1 and 2. Setting the first one to 5 today builds a handler with order 3, which is inserted behind the existing 5. With the change in place, the first handler itself becomes priority 5 with order 3, and the sort gives the order numbers 1, 2, 3. Asking for the priority a handler already has still hits the continue, so it does not lose its place among equals.

Pointers to handlers need care. addTargetedDelegate() sets swallows through h before it calls setPriority(), and its comment gives the copying into a replacement as the reason. The sequence stays right for another reason: outside a dispatch, compact() may sort the list, and h can then point at a different delegate's handler. The comment has to say that. setPriority() itself does not use h after compact(), and it looks the handler up anew for each kind.

Callers will notice one thing besides the recovered events. A delegate whose priority changes in mid-dispatch still gets the running event at its old position, where today it gets nothing more from that dispatch. That matches what the header promises for additions, which take part from the next event on. getPriority() gives the new value at once both before and after, since today it finds the replacement in pending_. With nested dispatches the new order waits for the outermost one, just as removals and additions do.

Tests should pin each case down with a small recording delegate. One should change its own priority in onTouchBegan, return true, and then expect the move and the end of that touch. Another should claim two touches, change its priority during the first onTouchEnded, and expect the second one as well. A third should have an early delegate move a later one, expect the later one to get the current event exactly once, and then check with a further touch that the new order holds. The existing checks on getPriority() with 5 and -1 should hold unchanged.

@@ -2,9 +2,9 @@
  * Offers a batch of touches to the targeted handlers in priority order, then passes what no
  * swallowing handler took to the standard ones. A targeted handler keeps a retained list of the
  * touches it claimed, and later phases are routed by looking the touch up there. While depth_ is
- * above zero, removals just set a flag and additions collect in pending_; compact() applies both
- * once the outermost dispatch has ended. Delegates are plain pointers, so they must be removed
- * before they are destroyed.
+ * above zero, removals just set a flag, additions collect in pending_, and a handler whose priority
+ * changes stays where it is; compact() brings the lists up to date once the outermost dispatch has
+ * ended. Delegates are plain pointers, so they must be removed before they are destroyed.
  */
 #include "input/touch_dispatcher.h"
 
@@ -35,6 +35,16 @@
     old.swap(claimed);
     for (Touch* t : old) t->release();
 }
+
+// The order in which handlers are offered a touch: lower priorities first, equal ones by their
+// order number. No two handlers share an order number, so the result is never a tie. A template,
+// because Handler is private to TouchDispatcher and cannot be named here.
+struct ComesBefore {
+    template <typename H>
+    bool operator()(const H& a, const H& b) const {
+        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+    }
+};
 }  // namespace
 
 TouchDispatcher::Handler* TouchDispatcher::findHandler(const TouchDelegate* delegate, bool targeted) {
@@ -54,9 +64,7 @@
 void TouchDispatcher::insertSorted(std::vector<Handler>& list, Handler&& h) {
     // order breaks ties: a new handler of priority 5 put into 0, 5, 5, 8 lands after the second 5,
     // because its order number is larger.
-    auto pos = std::upper_bound(list.begin(), list.end(), h, [](const Handler& a, const Handler& b) {
-        return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-    });
+    auto pos = std::upper_bound(list.begin(), list.end(), h, ComesBefore());
     list.insert(pos, std::move(h));
 }
 
@@ -72,8 +80,8 @@
 void TouchDispatcher::addTargetedDelegate(TouchDelegate* delegate, int priority, bool swallowsTouches) {
     if (!delegate) return;
     if (Handler* h = findHandler(delegate, true)) {
-        // Set before setPriority(), which copies it into a replacement handler and may leave h
-        // dangling.
+        // Set before setPriority(), which may sort the list and so leave h pointing at the handler
+        // of another delegate.
         h->swallows = swallowsTouches;
         if (h->priority != priority) setPriority(priority, delegate);
         return;
@@ -116,12 +124,14 @@
     for (bool targeted : {true, false}) {
         Handler* h = findHandler(delegate, targeted);
         if (!h || h->priority == priority) continue;
-        Handler moved{h->delegate, priority, h->swallows, h->targeted, false, 0, {}};
-        moved.claimed.swap(h->claimed);  // the claims go with the delegate
-        // Flagged before add(), which may insert into the same vector and invalidate h.
-        h->removed = true;
-        add(std::move(moved));
-    }
+        // Changed where it stands and not replaced by a new handler. A running dispatch may be in
+        // the middle of calling this handler or may still have to reach it; either way it goes on
+        // with the same handler, which keeps its claims and can take new ones.
+        h->priority = priority;
+        // A fresh number puts it after the handlers that already have this priority.
+        h->order = nextOrder_++;
+    }
+    // Sorts the lists now, or leaves that to the end of the outermost dispatch.
     compact();
 }
 
@@ -140,18 +150,24 @@
 }
 
 void TouchDispatcher::compact() {
-    // Erasing now would move handlers under a running dispatch. The outermost dispatch calls this
-    // again when depth_ is back to zero.
+    // Erasing or sorting now would move handlers under a running dispatch. The outermost dispatch
+    // calls this again when depth_ is back to zero.
     if (depth_ > 0) return;
-    auto dead = [](const Handler& h) { return h.removed; };
-    targeted_.erase(std::remove_if(targeted_.begin(), targeted_.end(), dead), targeted_.end());
-    standard_.erase(std::remove_if(standard_.begin(), standard_.end(), dead), standard_.end());
     std::vector<Handler> incoming;
     incoming.swap(pending_);
-    // A handler both added and removed within one dispatch is dropped here without entering a
-    // sorted list.
+    // New handlers join at the back, and the sort below takes them to their places. A handler both
+    // added and removed within one dispatch is dropped here without entering a list.
     for (Handler& h : incoming)
-        if (!h.removed) insertSorted(h.targeted ? targeted_ : standard_, std::move(h));
+        if (!h.removed) (h.targeted ? targeted_ : standard_).push_back(std::move(h));
+
+    auto dead = [](const Handler& h) { return h.removed; };
+    for (auto* list : {&targeted_, &standard_}) {
+        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+        // Out of order only after setPriority() or when handlers came in from pending_. Most
+        // dispatches do neither, so the check usually saves the sort.
+        if (!std::is_sorted(list->begin(), list->end(), ComesBefore()))
+            std::sort(list->begin(), list->end(), ComesBefore());
+    }
 }
 
 void TouchDispatcher::touchesBegan(const TouchList& touches) { dispatch(touches, Phase::Began); }
@@ -174,12 +190,15 @@
     for (Touch* t : touches) t->retain();
     std::vector<Touch*> remaining(touches);
 
-    // The lists do not grow during a dispatch (additions wait in pending_), so indices stay valid.
+    // The lists neither grow nor change their order during a dispatch (additions wait in pending_,
+    // and a new priority moves its handler only in compact()), so indices stay valid and no handler
+    // is skipped or reached twice.
     for (size_t i = 0; i < targeted_.size() && !remaining.empty(); ++i) {
         // A snapshot, since swallowing a touch erases it from remaining inside the loop.
         const std::vector<Touch*> current(remaining);
         for (Touch* t : current) {
-            // The call for the previous touch may have removed this handler.
+            // The call for the previous touch may have removed this handler. A call that only
+            // changed its priority leaves the flag alone, so the other touches still get here.
             if (targeted_[i].removed) break;
             TouchDelegate* d = targeted_[i].delegate;
             bool claimed = false;
@@ -191,7 +210,8 @@
                 claimed = d->onTouchBegan(t);
                 // A delegate that removed itself during the call gets no claim, as its list has
                 // already been released. claimed stays true, so a swallowing handler still keeps
-                // the touch from the later ones.
+                // the touch from the later ones. A delegate that changed its own priority is not
+                // flagged and gets its claim as usual.
                 if (claimed && !targeted_[i].removed) {
                     t->retain();
                     targeted_[i].claimed.push_back(t);
